The hunt creator tests can hide or garble a looting mistake. The test for a target that is still alive when its hunt ends lays no corpse on the tile and gives no ability. It would therefore pass even if the creator looted living creatures. Separately, a harvest sits in the pool as a single task without subtasks, and the helpers that read hunts and picks dereference a null pointer on it. The living-target check should be able to fail, with and without an ability, and an unexpected harvest should show up as a failed check, not a crash.

The living-target test makes a promise that it does not test. It hunts creature 501 with a creator made by make(0), ends the hunt while the creature is alive, and expects an empty pool with the text "nothing looted from a living creature". However, the test puts nothing on the creature's tile at (3, 3), so there is nothing to loot whether or not the creator looks at ALIVE.

The ability of 0 weakens it further. HuntCreatures documents that an ability type of 0 means corpses are not harvested, so a wrong harvest of a living target cannot appear in this test. Only the other half of looting, picking up what a corpse contains, could appear, and that needs a corpse with something in it.

Once I make that check able to fail, a second problem matters. A harvest goes straight into the pool as a task of its own, not as a multi task with subtasks. The fixture's job() is a dynamic_cast to HexMultiTask, so it gives a null pointer for such a task. Today prey, endHunt and picks all call getAllTasks() on that result without checking it.

The comment in prey says that a job with no kill gives 0. That holds for a multi task without a kill, but not for a harvest. Suppose the pool holds one stray harvest with id 2001. With the present lines, prey(2001) calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The developer then sees a crash instead of a comparison that names the unexpected job.

I put the null check in one place, a helper that returns the subtask ids of a job and an empty vector for a task that is not a multi task. With it, the same stray harvest has no subtasks, the search for its kill returns 0, and prey(2001) is 0. If hunt 501 stands beside it as a younger job, hunted() gives 0 followed by 501, and a comparison with 501 alone fails readably.

The search for the kill becomes its own helper because prey and endHunt need the same answer. At present prey looks the kill up by its dynamic type, while endHunt takes back() and relies on the kill being last. Two rules for one question can drift apart, so I use the search by type for both. When there is no kill, prey passes 0 to the task manager, whose placeholder for unknown ids is not a kill task, so the cast fails and the result is 0.

endHunt must not end whatever job it is given. If the job has no kill, it now fails with an ASSERT that names the job id and leaves the pool alone. An ASSERT inside a helper returns only from that helper, so the test itself goes on. That is acceptable here, because the checks that follow then fail on a pool that still holds the job, and none of them needs the hunt to be gone in order to run safely. For a proper hunt the order stays the same: the kill ends first, then the job.

picks needs a little more than an empty result. An empty list would already differ from the picks that a test expects, but it would not say why. I therefore add an expectation that the job is a multi task, with its id in the message. The existing expectation that each subtask is a pick stays as it is, so a mixed job still fails as before.

For the living target I need a corpse on the tile without a death. killWithCorpse does both at once, so I split it: one helper sets CORPSE and drops the alpaca_corpse item, and killWithCorpse sets ALIVE to 0 and then calls that helper. The two properties are set in the opposite order from today, but both are still set before the item is dropped. I expect no effect on the tests that use killWithCorpse, because the looting is decided only when the hunt ends.

The bait corpse gets a container with one loaf of bread. That matters for the part without an ability, where an empty corpse would produce no job even from a creator that ignores ALIVE. With the bread inside, such a creator would put a multi task with one pick of amount 1 into the pool, and the check for an empty pool would fail. Under the present lines the same faulty creator finds nothing and passes.

After that part the test ends the second hunt and replaces the creator with one that has the butchering ability, then hunts 501 again. This time a creator that ignores ALIVE would also leave a harvest in the pool. I considered running the whole test in a loop over both abilities, but the first part also covers the unknown creature 999 and the missing tool, and repeating those adds nothing. A second stretch at the end keeps the existing checks where they are.

An empty pool proves little unless the bait is known to work. The test therefore closes with a control: it sets ALIVE to 0 on the same creature and calls createLootTasks(501). That must give one multi task picking up the bread and one harvest. If the corpse type were wrong or the container were not attached, this control would fail, and nobody would trust the empty pools before it by mistake. createLootTasks is public and is documented to loot a dead creature's corpses, so I can call it without another hunt.

One test indexes the pool right after a check that does not stop it. In the test of the nearest creatures, the comparison of the hunted ids is an EXPECT and jobs()[0] follows it, so an empty pool is indexed out of range. I make that an ASSERT. In the living-target test I replace the check for one job with an ASSERT that the hunted ids are exactly 501, which implies one job and also that it is a hunt.

The test of a dead target has a related weakness. It takes jobs().at(0) as its own hunt in each round, and it trusts that the previous round left nothing behind. A leftover job would be older and would stand at index 0, so the test would end the wrong one. Asserting that the hunted ids are exactly the id of this round catches that at its source. For creature 501 in the first round the expected list is 501 alone, and for the second round it is 502 alone.

None of this changes what the creator is asked to do, and no existing expectation becomes weaker. The two checks that matter most are the empty pool after a living target's hunt with a filled corpse on the tile, and the loot made from that same corpse once the target is dead. The helper changes make sure that a stray harvest they are given shows up as a failed check, not a crash.

@@ -48,42 +48,60 @@
         const uint64_t animals = HexCreatureListLibrary::getInstance()->getCreatureListId("animals");
         return std::make_unique<HuntCreatures>(animals, ability, HAULING, onlyInCity, &world, CITY, pool.get());
     }
-    // The creature hunted by the job in the pool.
-    uint64_t prey(uint64_t jobId) const {
+    // The job's subtasks, in order. A harvest is a single task in the pool and no multi task, so
+    // it has none.
+    std::vector<uint64_t> subtasks(uint64_t jobId) const {
+        HexMultiTask* multi = job(jobId);
+        if (multi == nullptr) return {};
+        const auto& all = multi->getAllTasks();
+        return std::vector<uint64_t>(all.begin(), all.end());
+    }
+    // The kill subtask of the job; 0 for a job with no kill.
+    uint64_t killOf(uint64_t jobId) const {
         // The kill is searched for by type, as it stands at index 1 behind a tool pick and at
-        // index 0 without one. A job with no kill gives 0.
-        for (uint64_t id : job(jobId)->getAllTasks()) {
-            if (const auto* kill = dynamic_cast<const HexKillCreaturesTask*>(tasks->getTask(id))) {
-                return kill->targetCreatureId;
-            }
+        // index 0 without one.
+        for (uint64_t id : subtasks(jobId)) {
+            if (dynamic_cast<const HexKillCreaturesTask*>(tasks->getTask(id)) != nullptr) return id;
         }
         return 0;
+    }
+    // The creature hunted by the job in the pool; 0 for a job with no kill.
+    uint64_t prey(uint64_t jobId) const {
+        const auto* kill = dynamic_cast<const HexKillCreaturesTask*>(tasks->getTask(killOf(jobId)));
+        return kill != nullptr ? kill->targetCreatureId : 0;
     }
     std::vector<uint64_t> hunted() const {
         std::vector<uint64_t> found;
         for (uint64_t id : jobs()) found.push_back(prey(id));
         return found;
     }
-    // Kills the creature where it stands, leaving a corpse of its type there.
-    HexItem* killWithCorpse(HexCreature* creature) {
+    // Lays a corpse of the creature's corpse type on its tile, without killing the creature.
+    HexItem* layCorpseOf(HexCreature* creature) {
         const uint64_t corpse = itemType("alpaca_corpse");
         // The creature's corpse type has to equal the type of the item dropped below, since
         // corpses are told from other items on the tile by that type.
         creature->setProperty(HexCreature::CORPSE, static_cast<int32_t>(corpse), HexCreature::EFFECTIVE_PROPERTIES);
+        return itemOn("alpaca_corpse", creature->getPos());
+    }
+    // Kills the creature where it stands, leaving a corpse of its type there.
+    HexItem* killWithCorpse(HexCreature* creature) {
         creature->setProperty(HexCreature::ALIVE, 0, HexCreature::EFFECTIVE_PROPERTIES);
-        return itemOn("alpaca_corpse", creature->getPos());
+        return layCorpseOf(creature);
     }
     // Ends the kill subtask of the hunt, then the hunt.
     void endHunt(uint64_t jobId) {
-        // The kill is the last subtask with or without a tool before it. It ends before its job,
-        // the order in which a finished hunt would report.
-        end(job(jobId)->getAllTasks().back());
+        const uint64_t kill = killOf(jobId);
+        ASSERT_NE(kill, 0u) << "job " << jobId << " is no hunt";
+        // The kill ends before its job, the order in which a finished hunt would report.
+        end(kill);
         end(jobId);
     }
     // (item, amount) of the job's pick tasks, in order.
     std::vector<std::pair<uint64_t, int32_t>> picks(uint64_t jobId) const {
         std::vector<std::pair<uint64_t, int32_t>> found;
-        for (uint64_t id : job(jobId)->getAllTasks()) {
+        // A single task, as a harvest is, fails the test here and gives no picks.
+        EXPECT_NE(job(jobId), nullptr) << "job " << jobId << " is no multi task";
+        for (uint64_t id : subtasks(jobId)) {
             const auto* pick = dynamic_cast<const HexPickItemTask*>(tasks->getTask(id));
             // Any other kind of subtask fails the test here and is left out of the result, so a
             // mixed job cannot pass as a pure pick job.
@@ -116,7 +134,7 @@
         creator->processCrawlerCreature(id, distance);
     }
     creator->createTasks();
-    EXPECT_EQ(hunted(), (std::vector<uint64_t>{504, 502, 505, 503}));
+    ASSERT_EQ(hunted(), (std::vector<uint64_t>{504, 502, 505, 503}));
     EXPECT_EQ(creator->getCandidates().getKnown(), (std::set<uint64_t>{501, 506}));
 
     const uint64_t first = jobs()[0];
@@ -157,12 +175,19 @@
 }
 
 TEST_F(HuntCreaturesTest, ALivingTargetLeavesNothingToLootAndCanBeHuntedAgain) {
-    addTypedCreature(501, "alpaca", at(3, 3));
+    HexCreature* target = addTypedCreature(501, "alpaca", at(3, 3));
+    // A corpse of the target's corpse type, with bread inside, lies on its tile while it lives: a
+    // creator that did not ask whether the target is dead would loot it.
+    HexItem* corpse = layCorpseOf(target);
+    const uint64_t inside = addContainer(1);
+    corpse->setProperty(HexItem::CONTAINER_SIZE, static_cast<int32_t>(inside));
+    const HexItem* bread = makeIn("bread", inside, 0, 1);
+    drain();
     auto creator = make(0);
     creator->processCrawlerCreature(501, 1);
     creator->processCrawlerCreature(999, 2); // not held by the world: dropped at the pass
     creator->createTasks();
-    ASSERT_EQ(jobs().size(), 1u);
+    ASSERT_EQ(hunted(), std::vector<uint64_t>{501});
     EXPECT_EQ(kinds(jobs()[0]), std::vector<T::TaskType>{T::KILL_CREATURES}) << "no tool without an ability";
     EXPECT_TRUE(creator->getCandidates().empty());
 
@@ -173,7 +198,26 @@
     // still held, no second job would follow.
     creator->processCrawlerCreature(501, 1);
     creator->createTasks();
-    EXPECT_EQ(hunted(), std::vector<uint64_t>{501});
+    ASSERT_EQ(hunted(), std::vector<uint64_t>{501});
+    endHunt(jobs()[0]);
+
+    // With an ability the corpse could be harvested too, which a living target must not lead to.
+    creator = make();
+    creator->processCrawlerCreature(501, 1);
+    creator->createTasks();
+    ASSERT_EQ(hunted(), std::vector<uint64_t>{501});
+    endHunt(jobs()[0]);
+    EXPECT_TRUE(jobs().empty()) << "nothing looted or harvested from a living creature";
+
+    // Once the target is dead the same corpse is looted, so the pools above were not empty for
+    // want of a corpse that the creator can find.
+    target->setProperty(HexCreature::ALIVE, 0, HexCreature::EFFECTIVE_PROPERTIES);
+    drain();
+    creator->createLootTasks(501);
+    const std::vector<uint64_t> loots = pooled(T::MULTI_TASK);
+    ASSERT_EQ(loots.size(), 1u);
+    EXPECT_EQ(picks(loots[0]), (std::vector<std::pair<uint64_t, int32_t>>{{bread->getId(), 1}}));
+    EXPECT_EQ(pooled(T::USE_ABILITY_TYPE_ON_ITEM).size(), 1u);
 }
 
 TEST_F(HuntCreaturesTest, ATargetTheWorldNoLongerHoldsLeavesNothingToLoot) {
@@ -215,7 +259,9 @@
         auto creator = make(c.ability);
         creator->processCrawlerCreature(id, 1);
         creator->createTasks();
-        const uint64_t hunt = jobs().at(0);
+        // A job left over from the round before would be older and stand at index 0.
+        ASSERT_EQ(hunted(), std::vector<uint64_t>{id});
+        const uint64_t hunt = jobs()[0];
 
         // Two corpses: one holding a stack and an item, one empty; other
         // items on the tile are not corpses.
